When WorkspaceStore::Create opens a new workspace file but Initialize then fails, the file stays on disk with a schema and no workspace in it. A second Create on the same path is refused because the file exists already, so the user has to find and delete a useless file by hand. After such a failure, Create should leave the path free for another try and still report the original error. It must not delete a file that another client has set up or holds locked, or one whose earlier absence could not be confirmed.

Create does three things in a row. It refuses a path where a file exists, it calls Open with createIfMissing set, and it calls Initialize on the store it gets back. Nothing handles the case where the third step throws. The unique_ptr closes the connection as the exception passes through, but the file that Open made stays where it is.

The content of that file is consistent but useless. Initialize does all its work inside one Transaction, and leaving that scope without Commit rolls back, so no standard model, root folder or RootFolder property survives. What remains is a database with the workspace schema for which IsInitialized answers false. The rollback protects the content, but the file itself comes into being outside any transaction, so only Create can clean it up.

Take Create on plant.vxws with the name Demo, where the disk fills up while the standard model is written, so that Initialize probably throws STG_E_MEDIUMFULL. Under the present lines the caller gets that error and plant.vxws remains. The user frees some space and tries again, and the existence check now throws STG_E_FILEALREADYEXISTS with the text "The workspace file plant.vxws exists already." That message is true, but it misleads, because there is no workspace in the file. With the new lines the first call throws the same error as before, plant.vxws is gone afterwards, and the second call passes the existence check and starts afresh.

The obvious alternative is to let Create accept an existing file that is not initialized. I decide against it because the declaration promises a file that must not exist yet, and because an uninitialized file at that path may have been put there on purpose through Open. Building the workspace under a temporary name and renaming it is another option, but the store has to be returned open, and renaming a database under an open connection is asking for trouble with SQLite's side files. Cleaning up after a failure leaves the successful path exactly as it is.

The risk in any cleanup is deleting a file that belongs to somebody else. The existence check and Open are separate steps, so another client can create the same path between them. In that case Initialize may fail precisely because the other client has finished first, with "The workspace is set up already." Deleting on every failure would then destroy a good workspace, so the failure alone is not enough to justify the deletion.

Create therefore asks the store before it gives it up. The helper IsAbandoned opens a write Transaction and returns whether IsInitialized is false. The write kind matters here: a plain read could see the state before another client's uncommitted Initialize and wrongly report an empty file. Taking the write lock means that the other client has either committed, in which case the RootFolder row is there, or still holds the lock, in which case the wait runs out and throws. The helper treats any exception as a reason to keep the file.

This has a small cost. If Initialize itself fails because another client holds the write lock, the check waits for the same lock again, so with the default busyTimeout of 5000 milliseconds the caller may wait that long a second time. I accept this because it happens only when two clients work on one brand-new path. Special treatment for STG_E_LOCKVIOLATION would save the wait, but it would add a second rule that says the same thing as the first.

The existence check has a case of its own. It uses the error_code overload, and a path whose state cannot be determined counts as absent so that Open can report the problem. If Open then succeeds after all, Create does not know whether it made the file. I keep that knowledge in wasAbsent, which is true only when the check ended without an error, and the deletion requires it. The exists overload clears the error code when it knows that the file is absent, so the ordinary case gives true.

The order of the cleanup matters as well. The question has to be asked while the store is open, and the file has to be removed after the store is closed, since Windows normally refuses to delete a file that is still open. Closing the last connection also lets SQLite tidy its write-ahead log. For that reason the catch block computes the answer, resets the store, removes the file and only then rethrows.

SQLite may still leave a journal, a write-ahead log or a shared memory file beside the database, and a stale one should not sit next to the next database at that path. RemoveWorkspaceFile removes those three, but only after the database file itself has gone. If the main file cannot be deleted, its side files may still hold data that it needs, so they stay. Errors from the removal are dropped, because the caller needs to hear why Initialize failed and a second error would hide that.

A failure inside Open stays outside this handler. There is no store to question at that point, so Create could not tell its own half-made file from one that another client is just creating, and I prefer keeping a file to guessing. A narrow window also remains between releasing the lock and removing the file, which only matters when two clients create the same path at the same moment and one of them fails.

For callers, the exception that leaves Create is the same object with the same code and text, because the handler uses a bare throw. A direct call to Initialize on a store from Open deletes nothing, which is right, since that caller chose the file. The catalog opens files through OpenExisting and asks IsInitialized, so it simply meets fewer empty leftovers. No signature changes, and the stored data stays as it is.

A test should make Initialize fail inside Create, probably with a name that the object store refuses, though which names it refuses still has to be checked. It should expect the original code, then no file at the path, and then a successful Create with a good name on that same path. A second test should call Create on an already initialized workspace, expect STG_E_FILEALREADYEXISTS, and reopen the file to see that its name is intact. The race with another client is harder to stage, so the comments on the helper and on Initialize record the reasoning for it.

@@ -4,7 +4,9 @@
  * in a SqliteDatabase and hands it to the constructor; the constructor migrates the schema before
  * any caller can use the stores. Create first checks that the file is new, then runs Initialize,
  * which fills the empty workspace and records its name, root folder and creation time in one
- * transaction. IsInitialized, Name and RootFolder only read those properties back.
+ * transaction. When Initialize fails, Create deletes the file it made, so that the path is free for
+ * another try; a file that another client has set up or holds locked by then is kept.
+ * IsInitialized, Name and RootFolder only read those properties back.
  */
 #include "workspace_server/model/workspace_store.h"
 
@@ -13,6 +15,9 @@
 #include "workspace_server/model/standard_model.h"
 #include "workspace_server/storage/storage_error.h"
 #include "workspace_server/storage/transaction.h"
+
+#include <array>
+#include <system_error>
 
 namespace workspace_server {
 
@@ -23,6 +28,39 @@
 constexpr std::string_view kNameProperty = "Name";
 constexpr std::string_view kRootFolderProperty = "RootFolder";
 constexpr std::string_view kCreatedProperty = "Created";
+
+// SQLite may keep these files beside a database: the rollback journal, or the write-ahead log and
+// its shared memory. Each is named as the database file with one of these endings.
+constexpr std::array<std::string_view, 3> kCompanionEndings = {"-journal", "-wal", "-shm"};
+
+// Whether the file of a store whose Initialize failed is of no use to anyone: it holds no
+// workspace, and no other client is writing one into it.
+bool IsAbandoned(WorkspaceStore& store) {
+    try {
+        // A write transaction waits for another client's write lock. Once it has begun, a
+        // workspace set up over there is committed and shows; a wait that runs out throws.
+        Transaction transaction(store.GetDatabase());
+        return !store.IsInitialized();
+    } catch (...) {
+        // Without a certain answer the file is kept.
+        return false;
+    }
+}
+
+// Deletes a closed workspace file and what SQLite left beside it. Errors are dropped: the caller
+// is already reporting the failure that led here.
+void RemoveWorkspaceFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // While the file itself stays, its companions may hold data it needs, so they stay too.
+    if (!std::filesystem::remove(file, error)) {
+        return;
+    }
+    for (std::string_view ending : kCompanionEndings) {
+        std::filesystem::path companion = file;
+        companion += ending;
+        std::filesystem::remove(companion, error);
+    }
+}
 
 } // namespace
 
@@ -47,14 +85,26 @@
                                                        SqliteOptions options) {
     std::error_code error;
     // The error_code overload does not throw; a file whose existence cannot be determined counts
-    // as absent here, and Open is left to report the problem.
+    // as absent here, and Open is left to report the problem. Should Open succeed all the same,
+    // the file may be someone else's, so it is not deleted below.
     if (std::filesystem::exists(file, error)) {
         throw StorageError(STG_E_FILEALREADYEXISTS,
                            "The workspace file " + file.string() + " exists already.");
     }
+    const bool wasAbsent = !error;
     options.createIfMissing = true;
     auto store = Open(file, options);
-    store->Initialize(name, author);
+    try {
+        store->Initialize(name, author);
+    } catch (...) {
+        // The store must be open to be asked and closed before its file can be deleted.
+        const bool removable = wasAbsent && IsAbandoned(*store);
+        store.reset();
+        if (removable) {
+            RemoveWorkspaceFile(file);
+        }
+        throw;
+    }
     return store;
 }
 
@@ -75,8 +125,11 @@
 }
 
 void WorkspaceStore::Initialize(std::string_view name, const ChangeAuthor& author) {
+    // An exception rolls all of this back, the RootFolder row included, so after a failure Create
+    // can tell by that row whether the file holds a workspace.
     Transaction transaction(*database_);
-    // A second Initialize throws here, before anything is written.
+    // A second Initialize throws here, before anything is written. Create keeps the file then,
+    // because another client has set it up.
     if (IsInitialized()) {
         throw StorageError(STG_E_FILEALREADYEXISTS, "The workspace is set up already.");
     }
@@ -91,6 +144,7 @@
 }
 
 bool WorkspaceStore::IsInitialized() {
+    // Create deletes a file after a failed Initialize only when this answers false.
     return Property(kRootFolderProperty).has_value();
 }
 
